The save dialog tests check an out-of-range filter index only at 0 and 5 for name completion, and at 0 and 9 for the container. Cover -1, 0, 5 and 9 in both, with failures that identify the index, so that a broken fallback is caught.

The fallback for a bad filter index is the error handling of this code, and the tests pin it unevenly. The completion cases use 0 and 5, while the container test uses 0 and 9. So `ContainerForFilter(5)`, the first index past BMP, is unchecked, and neither test tries a negative index. A bounds check that guards only against 0 and large values would pass today. `SaveFileTypes.h` promises the same for any index outside 1 to 4: the path is left alone and the container is JPEG.

A negative case cannot simply be added to the parameter list. The name generator uses `std::to_string`, so index -1 with `/home/u/map` gives a name ending in `_Type-1`. gtest accepts only letters, digits and underscores in such names, and it aborts the test program when it meets another character. `testname::FromNumber` already solves this: the same case then ends in `_TypeMinus1`. For index 5 both functions give `5`, so the names of the existing cases do not change. Passing the number through `testname::FromText` would also be valid, but it would put extra underscores around the word.

For the container I prefer one loop over -1, 0, 5 and 9 to four separate assertions, since the expected value is always `ImgContainer::Jpeg`. Inside a loop, the expression that gtest prints is `ContainerForFilter(filterIndex)`, which does not say which index failed. The assertion therefore has to stream the value, so that a failure at 5 includes `filterIndex 5`. I use `EXPECT_EQ`, so one bad index does not hide the others.

The completion cases should expect `/home/u/map` back unchanged for -1 and 9, just as they do for 0 and 5. I leave out the extreme `int` values: an implementation that subtracts 1 before its range check would overflow on the smallest one, and whether it does so still has to be checked. The value -1 is enough to pin the negative side, and the header's contract covers it, so the production code probably needs no change.

@@ -42,11 +42,15 @@
                     CompletionCase{"/home/u/.hidden", 2, "/home/u/.hidden"},
                     CompletionCase{"/home/u/map.", 3, "/home/u/map."},
                     CompletionCase{"/home/u/map", 0, "/home/u/map"},
-                    CompletionCase{"/home/u/map", 5, "/home/u/map"}),
+                    CompletionCase{"/home/u/map", 5, "/home/u/map"},
+                    CompletionCase{"/home/u/map", 9, "/home/u/map"},
+                    CompletionCase{"/home/u/map", -1, "/home/u/map"}),
                     [](const testing::TestParamInfo<CompletionCase>& info) {
                         // Test names join the typed path with the filter index, because several
-                        // cases share a path and differ only in the index.
-                        return testname::FromText(info.param.typed) + "_Type" + std::to_string(info.param.filterIndex);
+                        // cases share a path and differ only in the index. FromNumber spells out
+                        // the sign of a negative index, as gtest rejects a '-' in a name.
+                        return testname::FromText(info.param.typed) + "_Type" +
+                               testname::FromNumber(info.param.filterIndex);
                     });
 
 TEST(SaveFileTypesTest, FourTypesInOrder)
@@ -68,10 +72,12 @@
     EXPECT_EQ(ContainerForFilter(2), ImgContainer::Png);
     EXPECT_EQ(ContainerForFilter(3), ImgContainer::Tiff);
     EXPECT_EQ(ContainerForFilter(4), ImgContainer::Bmp);
-    // Indices 0 and 9 lie outside 1 to 4 and fall back to JPEG, whereas CompleteExtension adds
-    // nothing for them.
-    EXPECT_EQ(ContainerForFilter(0), ImgContainer::Jpeg);
-    EXPECT_EQ(ContainerForFilter(9), ImgContainer::Jpeg);
+    // These indices lie outside 1 to 4 and fall back to JPEG, whereas CompleteExtension adds
+    // nothing for them. The message names the index, which the loop hides from the expression.
+    for (const int filterIndex : {-1, 0, 5, 9}) {
+        EXPECT_EQ(ContainerForFilter(filterIndex), ImgContainer::Jpeg)
+            << "filterIndex " << filterIndex;
+    }
 }
 
 }  // namespace
